LinkResampler throws its libswresample context away far more often than it has to. Every seek, every read that runs past the link's end and every reset makes the next read build a new one, although the rates and channels are usually the same.

Its position is also unreliable. An empty read after a seek shifts the sound that follows, and a read from before frame 0 gets the first frames too early. A tail shorter than the counted length is reported as a failure, and so can be a switch of link without reset. Seeks should reuse the context, and these reads should succeed with correctly placed sound or silence.

The state in LinkResampler answers two separate questions: whether there is a usable context, and whether that context stands where nextOut says. Today `swr` answers both. When read loses its place, the only way to say so is `swr.reset()`, which destroys a perfectly good context along with the bad position. Most of the trouble comes from this.

restart makes it worse, because it begins with `swr.reset()` as well and then always goes through swr_alloc_set_opts2 and swr_init. A user who scrubs through a resampled link pays for a new context at each jump, although inRate, outRate and channels are the same every time. Building the filter is probably the expensive part of that, and libswresample probably keeps its filter when the same context is initialised again with the same parameters.

libswresample allows swr_init to be called on a context that has already been in use; it clears the buffered input and starts over. So restart can keep the context it has and only initialise it again, as long as the context still fits. The channel count is already recorded in swrChannels. The rates are not recorded in the class, but the context holds them itself as the options in_sample_rate and out_sample_rate, and av_opt_get_int reads them. Asking the context is better than trusting that the caller has called reset before a rate change, because a wrong guess here would play the link at the wrong speed without any error.

With the context surviving, something else has to say that the position is lost. linkReader can do that: it names the reader that the current position belongs to, so a null pointer naturally means that there is no valid position. read then restarts when `linkReader != &link`, which covers the first read, a read after reset, a read after a failure and a read of another link in one comparison. I prefer this to a separate flag, which would need a new member and would have to be kept consistent with the pointer.

This makes the check in produce redundant. At present, a different link at the continuing position first gets whatever is still in `pending` from the old link, and then produce returns false. With the comparison in read, the different link gets a restart and its own sound. reset is still needed before a change of link, because a new reader can be allocated at the address of a destroyed one, and a read that continues does not compare the rates. The comment at the top has to say this precisely, since its present reason, that read does not compare link or rates, stops being true for the link.

reset itself can then forget the position and keep the context. Two successive links with the same rates and channels share one context, and a change of either is caught in restart. The cost is that the context's memory lives until the object is destroyed or a restart replaces it, which is acceptable for a single context per resampler.

The line `nextOut = at + out.getNumSamples()` is the second weakness. While read takes frames, nextOut already advances by `skip + n`, so for a complete, non-empty read from frame 0 or later the assignment changes nothing. It only matters when the loop's own count differs, and there it overwrites a true position with a false one.

An empty read shows this. Suppose a read of zero frames arrives at 10000 and restart begins the output at 9600. The loop does not run, nextOut is set to 10000, and the swr.reset at the end is not reached because `done < out.getNumSamples()` is 0 < 0. The next read at 10000 looks like a continuation, but the resampler's first frame is 9600, so the sound is 400 frames out of place. In the new code an empty read returns true before restart is considered, and the following read at 10000 restarts and passes over those 400 frames.

A read that starts before the link has a similar fault. With `at` at -100 and 512 frames wanted, the present loop computes a skip of 0 and copies frame 0 into the first cell of out, which is 100 cells too early. Then nextOut becomes 412 although 512 frames were taken, so the next read at 412 is wrong too. The new code starts `done` at 100, clears those cells and asks restart for frame 0. Frames 0 to 411 land in cells 100 to 511, and nextOut ends at 412, which is the truth. A read that lies wholly before frame 0 is silence and leaves the resampler alone.

The end of the link is the third case. A link of 1000 frames from 44100 to 48000 Hz is counted as 1089 frames. FfmpegAudioFormat.cpp sizes its links with framesAfter, so reads up to that count are normal there. If the resampler drains after 1088 frames, nextOut is still below total, and read calls produce again. With flushed set, produce returns false, so read clears the last frame as its comment promises but still returns false. A missing last frame is thus reported in the same way as a decoding error.

Making read stop when `nextOut >= total || flushed` separates the two. This test is reached only when pendingCount is 0, so nothing that the flush delivered is lost. In the example the last cell is silence and the result is true. An error from link.readSamples or from swr_convert still comes back through ok as false. produce can then drop its last branch, because read no longer calls it after the flush.

After a short read the resampler need not be discarded either. nextOut is the frame after the last one taken, and `pending` is empty. A following read at exactly that frame finds flushed set or total reached and gets silence, while any other position restarts. Only a failure makes the position untrustworthy, so in read only a failure sets linkReader to null. If swr_init fails, the context itself is suspect, and restart still destroys it and returns false.

I considered going further and serving short jumps, backwards or forwards, from `pending` without any restart. That would change the rule that a read elsewhere starts the resampler afresh, and it needs a limit on how far to run on. Reusing the context removes the allocation from every such jump while the rule stays intact, so I leave the rest out.

Tests should compare reads against one continuous read of the whole link, within a small tolerance. The useful cases are a seek forwards and back on one resampler, a zero-length read followed by a real one at the same position, a read at -100, and a read across the counted end that must return true. Another case should read one link and then a second with different rates after reset, since that is where a wrongly kept context would show. A reader that fails once should make read return false, and the next read should give the correct sound.

@@ -1,9 +1,11 @@
 /*
  * Serves reads of a link at another sample rate by pulling blocks through libswresample. A read
- * that continues where the last one ended keeps the resampler and the output left in `pending`;
- * another position or channel count goes through restart, which seeks to a point shortly before
- * it. read then alternates between emptying `pending` and calling produce to refill it. reset
- * belongs before a change of link or rates, since read does not compare those.
+ * that continues where the last one ended keeps the resampler's state and the output left in
+ * `pending`; another position, link or channel count goes through restart, which seeks to a point
+ * shortly before it and uses the same context again if its rates and channels still fit. read then
+ * alternates between emptying `pending` and calling produce to refill it. linkReader is null while
+ * there is no position to continue from. reset belongs before a change of link or rates, since a
+ * new reader can have an old one's address and a read that continues does not compare the rates.
  */
 #include "audio/OggLinkResampler.h"
 
@@ -13,11 +15,38 @@
 extern "C"
 {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace quenwick
 {
+
+namespace
+{
+
+// Whether a context converts between these rates, going by its own options.
+bool hasRates (SwrContext* p, int inRate, int outRate)
+{
+    int64_t in = 0, out = 0;
+    return av_opt_get_int (p, "in_sample_rate", 0, &in) >= 0
+        && av_opt_get_int (p, "out_sample_rate", 0, &out) >= 0
+        && in == inRate && out == outRate;
+}
+
+// A context for planar floats that still needs swr_init, or null on failure. The caller owns it.
+SwrContext* makeContext (int channels, int inRate, int outRate)
+{
+    AVChannelLayout layout {};
+    av_channel_layout_default (&layout, channels);
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2 (&raw, &layout, AV_SAMPLE_FMT_FLTP, outRate, &layout, AV_SAMPLE_FMT_FLTP, inRate, 0, nullptr) != 0)
+        swr_free (&raw);
+    av_channel_layout_uninit (&layout);
+    return raw;
+}
+
+} // namespace
 
 // swr_free wants the pointer's address to clear it; here that clears only the local copy.
 void LinkResampler::SwrFreer::operator() (SwrContext* p) const
@@ -31,9 +60,10 @@
     return (inputFrames * outRate + inRate - 1) / inRate;
 }
 
+// Forgets the position only: restart finds out whether the context still fits.
 void LinkResampler::reset()
 {
-    swr.reset();
+    linkReader = nullptr;
     pendingCount = 0;
 }
 
@@ -41,12 +71,19 @@
 {
     const auto total = framesAfter (link.lengthInSamples, inRate, outRate);
     const int channels = out.getNumChannels();
+
+    // The link has no frames before 0: silence there, and its first frames after that.
+    int done = (int) std::clamp<juce::int64> (-at, 0, out.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        out.clear (ch, 0, done);
+    // With nothing wanted of the link itself, the resampler stays where it is.
+    if (done == out.getNumSamples())
+        return true;
+
     bool ok = true;
+    if (linkReader != &link || at + done != nextOut || channels != swrChannels)
+        ok = restart (link, inRate, outRate, at + done, channels);
 
-    if (swr == nullptr || at != nextOut || channels != swrChannels)
-        ok = restart (link, inRate, outRate, at, channels);
-
-    int done = 0;
     while (done < out.getNumSamples() && ok)
     {
         if (pendingCount > 0)
@@ -64,7 +101,9 @@
             continue;
         }
 
-        if (nextOut >= total)
+        // The counted length is reached, or the resampler has given all it had. Neither is a
+        // failure.
+        if (nextOut >= total || flushed)
             break;
         ok = produce (link);
     }
@@ -72,26 +111,21 @@
     // The resampler's tail is shorter than the length counted: silence.
     for (int ch = 0; ch < channels; ++ch)
         out.clear (ch, done, out.getNumSamples() - done);
-    nextOut = at + out.getNumSamples();
-    // A failed or short read leaves the resampler out of step with nextOut, so the next read has
-    // to start afresh.
-    if (! ok || done < out.getNumSamples())
-        swr.reset();
+    // nextOut has moved with the frames taken, so it is right after a short read too. Only a
+    // failure leaves the resampler out of step with it, and the next read has to start afresh.
+    if (! ok)
+        linkReader = nullptr;
     return ok;
 }
 
 bool LinkResampler::restart (juce::AudioFormatReader& link, int inRate, int outRate, juce::int64 at, int channels)
 {
-    swr.reset();
     pendingCount = 0;
 
-    AVChannelLayout layout {};
-    av_channel_layout_default (&layout, channels);
-    SwrContext* raw = nullptr;
-    const bool made = swr_alloc_set_opts2 (&raw, &layout, AV_SAMPLE_FMT_FLTP, outRate, &layout, AV_SAMPLE_FMT_FLTP, inRate, 0, nullptr) == 0;
-    av_channel_layout_uninit (&layout);
-    swr.reset (raw);
-    if (! made || swr_init (swr.get()) < 0)
+    if (swr == nullptr || channels != swrChannels || ! hasRates (swr.get(), inRate, outRate))
+        swr.reset (makeContext (channels, inRate, outRate));
+    // On a context already in use, swr_init drops the input it holds and starts over.
+    if (swr == nullptr || swr_init (swr.get()) < 0)
     {
         swr.reset();
         return false;
@@ -115,9 +149,7 @@
 bool LinkResampler::produce (juce::AudioFormatReader& link)
 {
     constexpr int block = 4096;
-    // nextIn counts frames of the link restart was given, so it means nothing in another.
-    if (linkReader != &link)
-        return false;
+    // nextIn counts frames of this link, since read restarts for any other.
 
     const int n = (int) std::clamp<juce::int64> (link.lengthInSamples - nextIn, 0, block);
     bool ok = true;
@@ -132,16 +164,12 @@
         // An upper bound; swr_convert reports how many frames really came.
         capacity = swr_get_out_samples (swr.get(), n);
     }
-    else if (! flushed)
+    else
     {
-        // Null input with a count of 0 drains what the filter still holds, which is asked for once
-        // per restart.
+        // Null input with a count of 0 drains what the filter still holds. That happens once per
+        // restart, since read asks for no further block when flushed is set.
         flushed = true;
         capacity = swr_get_out_samples (swr.get(), 0);
-    }
-    else
-    {
-        return false;
     }
 
     pending.setSize (swrChannels, std::max (1, capacity), false, false, true);
